The foreground status output picks out pending states with a chain of four enum comparisons inside the reporter, and the state number is cast to its enum twice for one report. Make that classification readable on its own and typed throughout, with the printed lines unchanged, so that a future state is harder to overlook.

The reporter in RunInForeground prints one line per state, except that a pending state reported again is skipped because only its checkpoint has moved. To decide what is pending, it compares state with four enumerators joined by ||, wrapped over two lines in the middle of the lambda. It has already cast status.CurrentState to TCurrentStatus for this, yet it hands the raw number to StateWord, which makes the same cast again.

I move the question into a small function, IsPending, next to StateWord, and write it as a switch over every TCurrentStatus value. StateWord already treats the enum with a switch, so the two read alike. A switch without a default also lets a compiler with enum warnings enabled point at an enumerator that nobody has classified, whereas the comparison chain silently treats it as settled. A range or parity test on the numbers would be shorter, but the values belong to the service manager and carry no such meaning: the pending ones are 2, 3, 5 and 6. StateWord takes TCurrentStatus instead of std::uint32_t, so the reporter's single cast serves both calls.

Take CurrentState 2 reported twice in a row. Under the present lines the first report sets *lastPending to 2 and prints "Starting" after the service name, and the second returns early. With IsPending the result is the same, since csStartPending yields true. For CurrentState 4, pending is false both ways, *lastPending becomes 0 and the line is printed, even when 4 comes twice. A number outside the enum, such as 9, matches none of the four comparisons today; in the new function it matches no case and reaches the final return false, so it is still printed each time.

I leave *lastPending as a number, because 0 serves there as "no pending state" and is not an enumerator. StateWord sits in the unnamed namespace, so its parameter type can change without touching other files. A test should pin down standard output for a watched foreground run: a repeated pending state gives one line, and the same pending state gives a new line once a settled state has come between.

@@ -212,9 +212,23 @@
 
 namespace {
 
+// True for a state that only leads to another one.
+bool IsPending(TCurrentStatus state) {
+  switch (state) {
+    case TCurrentStatus::csStartPending:
+    case TCurrentStatus::csStopPending:
+    case TCurrentStatus::csContinuePending:
+    case TCurrentStatus::csPausePending: return true;
+    case TCurrentStatus::csStopped:
+    case TCurrentStatus::csRunning:
+    case TCurrentStatus::csPaused: return false;
+  }
+  return false;
+}
+
 // The word an administrator reads for a state, as systemctl status shows it.
-const char* StateWord(std::uint32_t state) {
-  switch (static_cast<TCurrentStatus>(state)) {
+const char* StateWord(TCurrentStatus state) {
+  switch (state) {
     case TCurrentStatus::csStopped: return "Stopped";
     case TCurrentStatus::csStartPending: return "Starting";
     case TCurrentStatus::csStopPending: return "Stopping";
@@ -245,11 +259,10 @@
     service->StatusReporter = [name, lastPending](const TServiceStatus& status) {
       // A pending state reported again only counts its checkpoint up.
       const auto state = static_cast<TCurrentStatus>(status.CurrentState);
-      const bool pending = state == TCurrentStatus::csStartPending || state == TCurrentStatus::csStopPending ||
-                           state == TCurrentStatus::csContinuePending || state == TCurrentStatus::csPausePending;
+      const bool pending = IsPending(state);
       if (pending && *lastPending == status.CurrentState) return;
       *lastPending = pending ? status.CurrentState : 0;
-      std::fputs((name + ": " + StateWord(status.CurrentState) + "\n").c_str(), stdout);
+      std::fputs((name + ": " + StateWord(state) + "\n").c_str(), stdout);
       std::fflush(stdout);
     };
     platform::WatchControlRequests([service, ended](platform::TControlRequest request) {
